The tests in the JsonReportTest suite that hold ota_tool's JSON output against the README can check less than they appear to. When the expected field table is missing after its anchor sentence, the lookup restarts near the top of the README and raises no failure of its own. A last table row without a trailing newline also sends it back to the top. When one documented field is missing or a string field has the wrong type, the fields after it go unchecked. A missing table should fail clearly, rows should come only from the intended table, and each bad field should be reported. Cover this with tests.

These tests treat the README as the specification, so they are only as strong as the code that reads the table and the code that walks its rows. Both have paths where they do less work than they claim. documented_fields can land on the wrong lines of the README, and expect_as_documented can stop part of the way through the fields. In both cases a later reader of the test output gets a misleading picture.

The first cause is unsigned arithmetic on std::string::npos. documented_fields looks for the anchor, then for "\n| field |" after it, and then starts its loop at readme.find('\n', at + 1) + 1. If the header is not found, at is npos, at + 1 wraps to 0, and the search finds the first newline of the whole file. The loop then begins on the README's second line. A missing anchor takes the same route, because the header search from npos also gives npos. At least that case records a failure through EXPECT_NE.

A missing table records nothing at that point. In the likely case that the README's second line is blank or prose, the loop breaks at once and the map is empty. expect_as_documented iterates over that map, so it then passes without checking a single value. The exact key-set comparison would probably still fail in another test, but its message would be about differing names and not about a table that is not there.

The same wrap exists at the other end. When the last row has no newline after it, end is npos and line = end + 1 becomes 0, so the loop continues from the first line of the file. Take a text that opens with rows for `first` and `second`, then has the anchor, a header, a separator and an unterminated row for `code`. The present code returns three fields: code, first and second. It should return only code. The same text cut off right after an unterminated header line gives first and second today, where the right answer is no fields.

The second cause is the use of ASSERT inside expect_as_documented. The comment there says that a missing field skips that field's type check, but ASSERT_NE returns from the whole helper, so the remaining fields are skipped too. The ASSERT_TRUE on the string types has the same effect. Suppose the fields are code as a number, error as a string and progress as a number, and the object is {"error":1,"progress":"x"}. Today only the missing code is reported. I want three failures, one per field, since all three are wrong.

For the table I want the lookup to work on a text passed to it and to return an empty map when the anchor or the header is absent. documented_fields then reads the README and fails if the map is empty. This one check covers an absent anchor, an absent table and a table without rows, so the separate anchor check is no longer needed. I could guard both find calls with ASSERT inside documented_fields, but fatal assertions need a void function and this one returns a map. Passing the text in also lets me test the awkward layouts without touching the real README.

For the loop, I prefer to carry the position of the line ending instead of the position of the next line. The loop runs while that position is not npos, and each pass computes the start of the row from it. An unterminated header therefore gives no rows, and an unterminated last row is read once and ends the loop. When the text ends with a newline, the final pass sees an empty row, which is neither a field nor a separator, so it breaks as a blank line does. I keep the meaning of the first table after the anchor and do not add a limit such as the next heading, because that would be a new assumption about the README's layout.

For the fields, EXPECT_NE followed by continue handles the missing member, and EXPECT_TRUE replaces the fatal check for strings. Going on after the string check is safe, because the comparison with the named values already requires cJSON_IsString(v) before it reads valuestring. A wrong type therefore produces one failure and no read of an absent string. The comment about ASSERT has to change, since it describes the behaviour wrongly.

The tests should pin both behaviours on small inputs. For the table, I use leading stray rows on the first two lines, so that a wrap to either line would be noticed. The cases are a missing anchor, a missing table, an unterminated header, a table without rows, and an unterminated last row whose type and meaning must still be read correctly.

Checking that bad fields are reported means that the test has to expect failures without failing itself. GoogleTest provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose, so one more include from a library already in use is enough. The test should check the count of three and also that each message carries the trace of its own field, such as "code: number", because a count alone could be met by three complaints about the same field. For the real README nothing should change as long as its tables are present, and the output of ota_tool is not involved at all.

@@ -7,6 +7,7 @@
  * unique_ptr so cJSON_Delete frees each one.
  */
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,18 +66,22 @@
   return b == std::string::npos ? "" : t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
-// The fields of the first table after `anchor` in the README.
-std::map<std::string, Field> documented_fields(const std::string& anchor) {
-  const std::string readme = ota_test::read_file(OTA_README);
-  size_t at = readme.find(anchor);
-  EXPECT_NE(at, std::string::npos) << "README lacks " << anchor;
+// The fields of the first table after `anchor` in the text `readme`; empty when the anchor or a
+// table after it is missing.
+std::map<std::string, Field> table_fields(const std::string& readme, const std::string& anchor) {
   std::map<std::string, Field> fields;
-  // Moves to the table's header row, and the loop starts on the line after it. Rows beginning "|
-  // `" are fields, "|---" separator rows are stepped over, and the first other line (blank or
-  // prose) ends the table.
-  at = readme.find("\n| field |", at);
-  for (size_t line = readme.find('\n', at + 1) + 1; line < readme.size();) {
-    const size_t end = readme.find('\n', line);
+  const size_t at = readme.find(anchor);
+  const size_t header = readme.find("\n| field |", at);  // npos when `at` is npos
+  if (header == std::string::npos) {
+    return fields;
+  }
+  // The loop starts on the line after the header row. Rows beginning "| `" are fields, "|---"
+  // separator rows are stepped over, and the first other line (blank or prose) or the end of the
+  // text ends the table.
+  size_t end = readme.find('\n', header + 1);
+  while (end != std::string::npos) {
+    const size_t line = end + 1;
+    end = readme.find('\n', line);
     const std::string row = readme.substr(line, end - line);
     if (row.rfind("| `", 0) == 0) {
       // For "| `code` | number | error code |": the name ends at the second back quote, giving
@@ -91,8 +96,15 @@
     } else if (row.rfind("|---", 0) != 0) {
       break;
     }
-    line = end + 1;
-  }
+  }
+  return fields;
+}
+
+// The fields of the first table after `anchor` in the README. Finding none is a failure here,
+// since expect_as_documented checks nothing when given an empty map.
+std::map<std::string, Field> documented_fields(const std::string& anchor) {
+  std::map<std::string, Field> fields = table_fields(ota_test::read_file(OTA_README), anchor);
+  EXPECT_FALSE(fields.empty()) << "README lacks a field table after: " << anchor;
   return fields;
 }
 
@@ -141,12 +153,14 @@
   for (const auto& [name, field] : fields) {
     SCOPED_TRACE(name + ": " + field.type);
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name.c_str());
-    // ASSERT returns only from this helper, so a missing field skips that field's type check but
-    // the caller goes on.
-    ASSERT_NE(v, nullptr);
+    // No ASSERT in this loop: it would return from the helper and leave the later fields unchecked.
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) {
+      continue;
+    }
     const std::string& t = field.type;
     if (t == "string" || t == "string or null") {
-      ASSERT_TRUE(cJSON_IsString(v) || (t == "string or null" && cJSON_IsNull(v)));
+      EXPECT_TRUE(cJSON_IsString(v) || (t == "string or null" && cJSON_IsNull(v)));
       const std::set<std::string> values = named_values(field.meaning);
       // One named value is not taken as a closed set; only rows naming two or more restrict the
       // string.
@@ -180,6 +194,43 @@
   // cJSON_GetNumberValue gives.
   EXPECT_TRUE(cJSON_IsNumber(v)) << key;
   return cJSON_GetNumberValue(v);
+}
+
+// Rows come only from the table after the anchor, never from the start of the text.
+TEST(JsonReportTest, FieldTableIsReadOnlyAfterItsAnchor) {
+  const std::string stray = "| `first` | number | x |\n| `second` | number | y |\n";
+  const std::string header = "the anchor\n\n| field | type | meaning |";
+  EXPECT_TRUE(table_fields(stray + "other text\n", "the anchor").empty());
+  EXPECT_TRUE(table_fields(stray + "the anchor\n", "the anchor").empty());
+  EXPECT_TRUE(table_fields(stray + header, "the anchor").empty());
+  EXPECT_TRUE(table_fields(stray + header + "\n|---|---|---|\n", "the anchor").empty());
+
+  // The last row ends the text without a newline.
+  const auto fields = table_fields(
+      stray + header + "\n|---|---|---|\n| `code` | number | error code |", "the anchor");
+  ASSERT_EQ(fields.size(), 1U);
+  EXPECT_EQ(fields.at("code").type, "number");
+  EXPECT_EQ(fields.at("code").meaning, "error code");
+}
+
+// A missing field or one of the wrong type does not hide the bad fields after it.
+TEST(JsonReportTest, EachBadFieldIsReported) {
+  const std::map<std::string, Field> fields = {
+      {"code", {"number", ""}}, {"error", {"string", ""}}, {"progress", {"number", ""}}};
+  const Json j = parse(R"({"error":1,"progress":"x"})");
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_as_documented(j.get(), fields);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  int i = 0;
+  for (const auto& [name, field] : fields) {
+    // The message carries the helper's SCOPED_TRACE, which names the field.
+    const std::string message = failures.GetTestPartResult(i++).message();
+    EXPECT_NE(message.find(name + ": " + field.type), std::string::npos) << message;
+  }
 }
 
 // The objects carry exactly the fields the README documents, with their values.
